Drawing a band of the crab's path duplicates the caller's path and rebuilds it between strokes, although the shape stays the same throughout. Drop that redundant work so the data generator does less per path piece, and keep the pictures exactly as they are.

PathStroke draws one shape three times: a dark stroke 16 wide, a sand stroke 12 wide over it, and a dashed trail 2.5 wide on top. cairo_stroke clears the current path, so the function first takes a heap copy with cairo_copy_path. It then feeds that copy back through cairo_append_path before the second and third strokes, and frees it with cairo_path_destroy at the end. The geometry is the same in all three strokes, so the copy and both rebuilds are overhead that comes only from the choice of stroke call.

I use cairo_stroke_preserve for the first two strokes, because it paints in the same way but leaves the path on the context. One alternative is to keep the copy and save only one of the two appends, but that still pays for the allocation and the traversal. Having the caller lay out the path again for each stroke would only move the repeated work elsewhere. With the preserving call, the cairo_path_t and its clean-up are no longer needed.

Take a path from (25, 0) to (25, 50). At present it is copied once and appended twice, and the two solid strokes cover x from 17 to 33 and then x from 19 to 31. With the new calls those strokes cover the same ranges, with no copy and no append. A curved path gains a little more, since it has more data to copy and replay. Colour, width, cap and dash are read when each stroke is made, so setting them between strokes works as before.

The last stroke has to remain a plain cairo_stroke. If it kept the path too, the leftover band would join whatever the caller draws next, such as the ring round the path's start, so I put a comment there. The dash reset also stays, because the dash outlives the stroke. The function probably runs only a few times per generator run, so the absolute saving is small, but it costs nothing in clarity. A test should compare the path pictures pixel for pixel before and after, including the one with the ring, which would expose a path left behind.

@@ -256,18 +256,15 @@
 {
     // Butt ends stop exactly where the path stops, without adding half the line width beyond it.
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
-    // Each cairo_stroke uses up the path, so a copy is put back for the second and third stroke.
-    // The copy belongs to this function and is destroyed at the end.
-    cairo_path_t* path = cairo_copy_path(cr);
+    // All three strokes follow the caller's path. The first two keep it on the context, so it is
+    // neither copied nor laid out again.
     SetColor(cr, Hex(0x5A4A22, 0.9));
     // 16 under 12 leaves an edge of 2 px along both sides of the sand.
     cairo_set_line_width(cr, 16);
-    cairo_stroke(cr);
-    cairo_append_path(cr, path);
+    cairo_stroke_preserve(cr);
     SetColor(cr, Hex(0xF2DEA0));
     cairo_set_line_width(cr, 12);
-    cairo_stroke(cr);
-    cairo_append_path(cr, path);
+    cairo_stroke_preserve(cr);
     // Round caps add 1.25 px to each end of a dash, so 2.5 on and 5 off shows as 5 px marks with
     // 2.5 px gaps.
     const double dash[] = {2.5, 5.0};
@@ -275,11 +272,11 @@
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     SetColor(cr, Hex(0x9A7A38, 0.9));
     cairo_set_line_width(cr, 2.5);
+    // The last stroke uses up the path, so none of it is left to join what the caller draws next.
     cairo_stroke(cr);
     // The dash belongs to the context, so without this the ring round the path's start would come
     // out dashed too.
     cairo_set_dash(cr, nullptr, 0, 0);
-    cairo_path_destroy(path);
 }
 
 bool PathPieces(const GenContext& ctx)
